The picture-run tests prove that some pictures keep their runs and some lose them, but no case is sure to land on the size limit itself. Pin it for one-row pictures: runs exactly as heavy as the pixels stay, and one pixel less drops them.

The table test ends by requiring `kept` and `dropped` to be above zero, which shows only that its pictures fall on both sides of the limit. Those pictures are built from a pseudo-random sequence, so whether any of them takes exactly as many bytes for runs as for pixels is a matter of luck. `PreparePictureRuns` promises to leave no runs when they would take more bytes than the pixels, so equality must keep them. If that comparison slipped to "as many or more", the two final counts could still both be positive.

I want pictures whose run count is known by construction. A single keyed row does this: `hasAlpha` stays false, so pure black is a hole, and a lit pixel in each of the first `runs` even columns gives exactly that many one-pixel runs. Adding more shapes to the random table would not guarantee the tie. I take the fitting width from `PictureRunBytes` instead of writing byte counts down, so the case follows the size of `PictureRun` if that struct changes.

With the usual 4-byte `int`, a `PictureRun` takes 12 bytes and the row index of a one-row picture takes 8. One run therefore needs 20 bytes, which is exactly 5 pixels: width 5 must keep its runs and width 4, with 16 bytes of pixels, must not. For 100 runs the need is 1208 bytes, so the widths are 302 and 301. At present `EXPECT_GT(dropped, 0)` closes the table without singling out either side of such a tie.

Zero runs belong in the list too, because the row index alone still costs 8 bytes: an all-hole row of 2 pixels keeps its empty runs, and a row of 1 pixel does not. The narrower row still has room for every lit pixel, since its width is `3 * runs + 1` and the pattern needs at most `2 * runs` columns. A miscount of the runs would also show up here, because one run too many or too few moves the limit by three pixels.

@@ -44,6 +44,18 @@
         }
         picture.image.pixels.push_back(PixelOfKind(kind, hasAlpha, random));
     }
+    return picture;
+}
+
+// One prepared keyed row with a copied pixel in each of its first `runs` even
+// columns and holes elsewhere: exactly that many runs from width 2 * runs up.
+Picture PreparedRow(int width, int runs) {
+    Picture picture;
+    picture.image.width = width;
+    picture.image.height = 1;
+    for (int x = 0; x < width; ++x)
+        picture.image.pixels.push_back(x % 2 == 0 && x < 2 * runs ? 0x204060u : 0u);
+    PreparePictureRuns(&picture);
     return picture;
 }
 
@@ -106,6 +118,16 @@
     EXPECT_GT(dropped, 0);
 }
 
+// The limit itself: as many bytes as the pixels still fit, one pixel less not.
+TEST(PictureRuns, AreKeptAtTheExactLimitAndDroppedOnePixelBelow) {
+    for (int runs : {0, 1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        const int fits = static_cast<int>(PictureRunBytes(runs, 1) / sizeof(uint32_t));
+        EXPECT_TRUE(HasPictureRuns(PreparedRow(fits, runs)));
+        EXPECT_FALSE(HasPictureRuns(PreparedRow(fits - 1, runs)));
+    }
+}
+
 TEST(PictureRuns, AlphaChangingAtEveryPixelIsDrawnPixelByPixelAlike) {
     ScopedKit kit;
     auto picture = std::make_unique<Picture>();
